When looking up a stored run-time row or an order's part number fails with a database error, it is silently treated as "no such row". Such failures should appear in the error log with their status, so the real cause can be traced. Rows that are simply absent must stay unlogged, and what is written must not change.

Two lookups here reduce their status to "kOk or not". In writeOrAdd, any status from RowRead other than kOk leads to the branch that inserts a new row. In AuftragTeilenummer, any status from Apk_PKeyReadk other than kOk gives an empty string. The access routines do distinguish the cases: status::kNoRow (1403) means the row does not exist, while a negative number means the read itself failed. That number is dropped in both places, so a lost connection looks the same as a missing row. The consequences are misleading: a stored row that could not be read probably surfaces only as a duplicate key on the insert, and a failed order read leaves a row without its part number and without any explanation.

I keep the control flow and report the status that is being dropped. Returning early from writeOrAdd after a failed read is the obvious alternative, but it would throw the counters away even when no row is stored and the insert could succeed. Trying the insert is harmless, because Nza_PKeyIns refuses an existing key with -1 and overwrites nothing. For the part number, the empty result has to stay, since the function promises exactly that when the order cannot be read.

Take a RowRead that returns -3114. At present the branch is entered and the number is lost. With the change, LogError first records insertFunction, "Nza_PKeyReadk" and -3114, and the branch then continues as before. If Apk_PKeyReadk returns -3114, the caller still receives an empty string, but the log gains an entry for AuftragTeilenummer with that code. A status of 1403 in either place leaves no entry, before or after. This matters because a missing row is the normal case for the first evaluation of a shift or day.

A test should pin down both sides: a failing read leaves one entry with the read's own status, and a missing row or order leaves none. It should also check that the insert is still attempted after a failed read. One failure can now produce several entries, because the read of the stored row, the order lookup and the insert may each fail on the same broken connection. I accept that, since the first entry then names the earliest failing step.

@@ -48,7 +48,12 @@
   NzaSatz stored = row;
   // On success RowRead fills stored with the row found. Otherwise a new row is inserted, and the
   // part number is looked up only then, so an existing row keeps its own.
-  if (RowRead(&stored) != status::kOk) {
+  const int readRc = RowRead(&stored);
+  if (readRc != status::kOk) {
+    // No row is the usual case. After any other status a row may be stored all the same: the read's
+    // failure is logged, and the insert is still tried, as it keeps the counters when there is no
+    // row and overwrites nothing when there is one.
+    if (readRc != status::kNoRow) LogError(insertFunction, "Nza_PKeyReadk", readRc);
     row.NzaTnr = AuftragTeilenummer(row.NzaApk);
     // kLzaSpalten maps counter k to its duration column, and Dauer turns the counter's seconds
     // into that column's duration.
@@ -68,7 +73,12 @@
 std::string AuftragTeilenummer(const FixedText<13>& apk) {
   ApkSatz order;
   order.ApkApk = apk;
-  return Apk_PKeyReadk(&order) == status::kOk ? order.ApkTnr.str() : std::string();
+  const int rc = Apk_PKeyReadk(&order);
+  if (rc == status::kOk) return order.ApkTnr.str();
+  // An order that does not exist just has no part number; a read that failed is logged, so that
+  // the empty part number can be explained.
+  if (rc != status::kNoRow) LogError("AuftragTeilenummer", "Apk_PKeyReadk", rc);
+  return std::string();
 }
 
 // A shift row: the person field holds MltArg of the event passed as gehen, and the period is the
